The two tests for "--fresh" repeat themselves. What the stored demo files hold is written out once when they are made and again in the checks, so changing a file or adding one means finding several places, and a forgotten check goes unnoticed. Both tests also open with the same claim and the same stored run. State the stored contents once, have both tests check every stored file against that, and share the common setup. No check may become weaker. It is fine if a setup failure is reported before the test body starts and if failure messages read differently.

StoredRun knows where the four files of a demo run lie, but what they hold is only spelled out as literals inside write(). The checks therefore have to repeat those literals. The refused start compares all four files with their bytes again, and the lone fresh start repeats the bytes of the clip. The settings text, with its section header and theme line, stands in two places that must agree character for character.

The worse effect is what happens when the stored run grows. If someone adds a fifth file to write(), neither test looks at it until a separate line is written in each of them. The refused start promises that nothing stored is lost, yet it checks only the files somebody remembered to list. That is a quiet gap, because the tests keep passing.

The second repetition is the opening of both tests. Each makes an InstanceClaim, compares claimOrForward(0) with Claimed, builds a StoredRun on m_home and verifies write(). These four statements describe the situation both tests start from, namely that this process holds the home and an earlier run has left files there. That belongs in init(), right after the home is prepared.

For the contents I let StoredRun return its files as a list of path and bytes, and write() goes through that list. Both tests then go through the same list for their checks. The named paths stay as members, because the wait in the first test needs the settings path and the second test needs to recognise the clip. The constructor stays as it is, since the paths are already stated only once there.

An alternative is a named constant for each content. That would remove the doubled literals, but every test would still list the files by hand, so a new file could still be missed. Another is a method that returns a single bool for "everything is intact". It would be shorter at the call site, but a failure would no longer show which bytes were found. With the loop in the test body, QCOMPARE still reports the actual and the expected bytes.

Take the database file as an example. Today write() stores "playlist", and the first test compares the file with a second "playlist" literal. If I changed only the one in write() to "playlist v2", the test would fail although the program did nothing wrong. With the list, the bytes written and the bytes expected are the same entry, so both become "playlist v2" together. If a faulty fresh start deletes the file, contentOf returns an empty array, and the comparison with "playlist" still fails as it does now.

The second test has two kinds of expectation: the clip must survive with its bytes, and everything else must be gone. In the loop, the entry whose path equals the clip path is compared by content, and for any other entry the path must not exist. For the present four entries this gives the same three absence checks and the same clip comparison as today. A file added later counts as something that must be forgotten unless the test says otherwise, which fits the contract of forgetEarlierRuns: it keeps the clips and the runtime folder and empties the rest of what earlier runs stored.

Failure messages change a little. The expression QCOMPARE prints no longer names the settings or the database member, because it now reads contentOf(file.path). The expected bytes differ for each of the four files, so they still identify the one that failed. For the absence checks I use QVERIFY2 with the path, since a bare QVERIFY inside a loop would not tell which file is still there.

Moving the claim into the fixture raises the question of its lifetime. Today it is a local variable, so it is released when the test body ends, before cleanup() kills a second process that may still run and before m_saved is reset. I keep that order by holding the claim in a unique_ptr and resetting it as the first step of cleanup(). Without that reset the claim would live on past the test, and the next init() would prepare the same demo home while the old object still holds it.

The order inside the first test shifts slightly. The stored files are now written before listen() is called, where today they are written after it. Nothing connects in between, because the second process starts only later, so the two orders are equivalent for what the test observes. The listening itself stays in the first test, because only that test counts how often the window is asked to the front. The comment there has to say that the claim comes from init().

If the claim or the write fails, the failure now appears in init() rather than in the test body. I think that is the better place: neither test means anything without the claim, and the report then points at the setup. The QCOMPARE on the outcome and the QVERIFY on write() both stay, so a broken setup still cannot pass silently. The stored run needs no reset in cleanup(), because it holds only paths and init() replaces it.

No new test case is needed, as the existing two already pin down the behaviour. What I have to confirm is that each present check has its counterpart: four content comparisons after the refused start, three absences and one clip comparison after the lone fresh start, and isHeld() at the end of the first test and before the competing claim in the second. The one extra include is QList, for the type that the list of files is returned in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,10 +50,31 @@
         , clip(home + QStringLiteral("/clips/news.ts"))
     {}
 
+    struct File
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Each file with the bytes write() puts into it; the tests check against
+    // the same list.
+    QList<File> files() const
+    {
+        return {
+            {settings, "[ui]\ntheme=dark\n"},
+            {database, "playlist"},
+            {cached, "image"},
+            {clip, "clip"},
+        };
+    }
+
     bool write() const
     {
-        return writeFile(settings, "[ui]\ntheme=dark\n") && writeFile(database, "playlist") &&
-               writeFile(cached, "image") && writeFile(clip, "clip");
+        for (const File &file : files()) {
+            if (!writeFile(file.path, file.bytes))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -71,10 +93,18 @@
         QVERIFY(m_folder.isValid());
         m_home = demo::app::prepareHome(m_folder.path() + QStringLiteral("/demo-home"));
         QVERIFY(!m_home.isEmpty());
+        // Both tests start from here: this process holds the home's claim,
+        // and an earlier run stored its files there.
+        m_claim = std::make_unique<app::InstanceClaim>();
+        QCOMPARE(m_claim->claimOrForward(0), app::InstanceClaim::Outcome::Claimed);
+        m_stored = std::make_unique<StoredRun>(m_home);
+        QVERIFY(m_stored->write());
     }
 
     void cleanup()
     {
+        // The next init() claims the same home again.
+        m_claim.reset();
         if (m_second.state() != QProcess::NotRunning) {
             m_second.kill();
             m_second.waitForFinished(30000);
@@ -84,15 +114,11 @@
 
     void freshBesideARunningDemoIsRefused()
     {
-        // This process is the demo that runs on the home: it holds the claim
-        // and answers a second start, as the demo's main does.
-        app::InstanceClaim claim;
-        QCOMPARE(claim.claimOrForward(0), app::InstanceClaim::Outcome::Claimed);
+        // This process is the demo that runs on the home: beside holding the
+        // claim from init() it answers a second start, as the demo's main does.
         QObject window;
         int broughtToFront = 0;
         QVERIFY(app::single_instance::listen(&window, [&broughtToFront] { ++broughtToFront; }));
-        const StoredRun stored(m_home);
-        QVERIFY(stored.write());
 
         m_second.setProcessChannelMode(QProcess::SeparateChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,13 +128,12 @@
                        {QStringLiteral("--fresh"), QStringLiteral("--home"), m_home});
         QVERIFY(m_second.waitForStarted(30000));
         // It ends, or (the fault) it wipes the home and runs on.
-        QTRY_VERIFY_WITH_TIMEOUT(m_second.state() == QProcess::NotRunning || !QFile::exists(stored.settings),
+        QTRY_VERIFY_WITH_TIMEOUT(m_second.state() == QProcess::NotRunning ||
+                                     !QFile::exists(m_stored->settings),
                                  120000);
 
-        QCOMPARE(contentOf(stored.settings), QByteArray("[ui]\ntheme=dark\n"));
-        QCOMPARE(contentOf(stored.database), QByteArray("playlist"));
-        QCOMPARE(contentOf(stored.cached), QByteArray("image"));
-        QCOMPARE(contentOf(stored.clip), QByteArray("clip"));
+        for (const StoredRun::File &file : m_stored->files())
+            QCOMPARE(contentOf(file.path), file.bytes);
         QTRY_COMPARE(m_second.state(), QProcess::NotRunning);
         QCOMPARE(m_second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_second.exitCode(), 1);
@@ -117,20 +142,18 @@
                      said.contains(QStringLiteral("comes to the front")),
                  qPrintable(said));
         QTRY_COMPARE(broughtToFront, 1);
-        QVERIFY(claim.isHeld());
+        QVERIFY(m_claim->isHeld());
     }
 
     void freshAloneForgetsAllButTheClips()
     {
-        app::InstanceClaim claim;
-        QCOMPARE(claim.claimOrForward(0), app::InstanceClaim::Outcome::Claimed);
-        const StoredRun stored(m_home);
-        QVERIFY(stored.write());
         QVERIFY(demo::app::forgetEarlierRuns(m_home));
-        QVERIFY(!QFile::exists(stored.settings));
-        QVERIFY(!QFile::exists(stored.database));
-        QVERIFY(!QFile::exists(stored.cached));
-        QCOMPARE(contentOf(stored.clip), QByteArray("clip"));
+        for (const StoredRun::File &file : m_stored->files()) {
+            if (file.path == m_stored->clip)
+                QCOMPARE(contentOf(file.path), file.bytes);
+            else
+                QVERIFY2(!QFile::exists(file.path), qPrintable(file.path));
+        }
         // The folders are there again, private, and the claim still holds:
         // another start finds the home taken.
         for (const QString &folder :
@@ -140,13 +163,15 @@
             QCOMPARE(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                      QFileDevice::Permissions());
         }
-        QVERIFY(claim.isHeld());
+        QVERIFY(m_claim->isHeld());
         app::InstanceClaim other;
         QVERIFY(other.claimOrForward(0) != app::InstanceClaim::Outcome::Claimed);
     }
 
 private:
     std::unique_ptr<testsupport::TestHome> m_saved;
+    std::unique_ptr<app::InstanceClaim> m_claim;
+    std::unique_ptr<StoredRun> m_stored;
     QTemporaryDir m_folder;
     QString m_home;
     QProcess m_second;
